The tests that use links which stop reading report little and clean up badly. When such a link cannot be set up, the test prints only that -1 is not at least 0, with no hint of which step or request failed. A keep-alive that arrives ahead of a reply can make a refused request pass as accepted. A test that stops early leaves these sockets open, and a full send buffer counts as a dropped link. Make setup failures explain themselves, read replies correctly, always release the sockets, and accept only a real drop.

`SilentLink` opens a local socket, sends the setup requests, reads a reply to each and returns the descriptor, or -1 when any step goes wrong. Two tests build on it: one holds eight such links while large events are raised, the other holds one link beside a client that reads a large packaged reply. Both go on to prove that the daemon drops the link, and both do it with their own copy of a polling `send`.

The first weakness is the return value. A failed `socket`, a path that does not fit, a refused `connect`, a missing reply and a reply with a failure result all become the same -1. `ASSERT_GE(silent.back(), 0)` then prints -1 against 0, and whoever reads the test output has to guess among five causes. For a test that runs a real daemon process, the cause is the most useful thing the failure could say.

The second weakness is how a reply is read. The function takes exactly 20 bytes and looks at the word at offset 16. That is right only if the 20 bytes start at a packet boundary and hold the reply. The protocol also has keep-alive packets, each a single length word of 0, and the daemon may send one of those before a reply.

Consider request 2, a registration, refused with `PHR_INVALID_HANDLE`, with a keep-alive just ahead of the reply. The stream is 00000000, then 14000000 03000000 02000000 00000000 01000080. The present code reads the first five words, and the word at offset 16 is the high half of the tag, which is 0. That equals `PHR_SUCCESS`, so the refused request counts as accepted, and the real result stays in the socket to shift the next read as well.

If I read the length word first, the same bytes come out right. The zero word is passed over, the next length is 20, and the remaining 16 bytes hold the method, the tag and the result. The tag matches request 2, the result is not `PHR_SUCCESS`, and the error reads "request 2: result 01000080". The result is shown as it lies on the wire, low byte first, which is what `ToHex` gives for a byte range.

I also compare the 8 tag bytes of the reply with those of the request. The protocol echoes the tag in each reply, so the comparison costs nothing and catches any packet that is not the answer being waited for. An event at this point would be reported as a reply to another request. I do not pass over events, because neither test raises any before its silent links are set up, so one that turned up there would deserve attention.

Passing over keep-alives needs a bound of its own. The socket keeps its receive time-out of 5 seconds, but that limit applies to each `recv` separately, so a daemon that sends keep-alives and never answers could hold the loop forever. A deadline on the steady clock, also 5 seconds, is checked before each length word. A length below 20 is refused before the rest is read, because the tag and the result would not fit in it.

The third weakness is ownership. The descriptors are plain integers closed only at the very end of each test. The `ASSERT_` macros return from the test body, so a failed setup of the fourth link, or a failed registration of `raiser`, leaves the sockets already made open in the test process. The function itself also calls `::close(fd)` with -1 when `socket` fails, which is harmless but shows that the cleanup is spread over too many paths.

One object that owns the socket solves this, and the file already has the pattern: `CImmutableDirectory` holds a descriptor, reports whether its setup worked and undoes everything in its destructor. I follow that shape with a class `CSilentLink`. Its constructor does the setup, `Error()` holds the reason for a failure or stays empty, copying is deleted and the destructor closes the socket if there is one. Keeping the function and adding an error output parameter would repair the message but leave the cleanup to every test.

`CRawClient` is the obvious alternative, but it does not fit. It has a reader thread that collects replies and events, so it always reads, and the whole point of these links is that they stop. The separate small socket class is therefore still needed.

The drop check belongs in the class too, because both tests repeat it and both share a subtle fault. They accept any negative result of a `send` with `MSG_DONTWAIT`. If the send buffer were full because the daemon was not taking input, `send` would return -1 with `EAGAIN` while the link is still up, and the present check would call that a drop. `WaitDropped` leaves `EAGAIN` out, so it keeps polling in that case. When the daemon has shut the link, the error is a different one and the wait still ends with true.

The limits of the two tests stay as they are: 3000 ms for each of the eight links, 8000 ms for the single one, polled every 20 ms with a four-byte keep-alive. At that rate a link gets a few hundred bytes at most in 3000 ms, so `EAGAIN` is unlikely in practice. The stricter condition mainly makes the check mean what its comment says, that the daemon shut the link.

The eight links need a container that works with an object that can be neither copied nor moved. A `std::vector` would require moving on growth, while `std::deque` builds each link in place with `emplace_back` and never relocates it. The sockets of that test now close together when the body ends instead of one after another in the loop. Each link is still waited for on its own, so this does not affect what is checked.

What the tests pin down is unchanged or stricter. Every link must still have its port open and its codes registered before any event is raised, now with the tag verified, and every link must still be dropped in the end. Both tests compare `Error()` with an empty string, so a failure prints the reason directly. The new code needs `<cerrno>`, `<cstring>` and `<deque>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <thread>
 
 #include "DaemonTest.h"
@@ -19,30 +22,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A local link that answers its setup requests' replies and then never
-// reads again (-1 when the setup failed).
-int SilentLink(const std::string& socketPath, const std::vector<Bytes>& requests)
-{
-    sockaddr_un address;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !LocalSocketAddress(socketPath, &address) ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    for (const Bytes& request : requests) {
-        uint8_t reply[20];
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-            ::recv(fd, reply, sizeof(reply), MSG_WAITALL) != static_cast<ssize_t>(sizeof(reply)) ||
-            WordAt(Bytes(reply, reply + 20), 16) != PHR_SUCCESS) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
-}
+// A local link that sends its setup requests, reads the reply to each and
+// then never reads again. It is closed when it goes out of scope.
+class CSilentLink {
+public:
+    CSilentLink(const std::string& socketPath, const std::vector<Bytes>& requests)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        m_error = Connect(socketPath);
+        for (size_t i = 0; m_error.empty() && i < requests.size(); ++i)
+            m_error = Request(requests[i]);
+    }
+    ~CSilentLink()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CSilentLink(const CSilentLink&) = delete;
+    CSilentLink& operator=(const CSilentLink&) = delete;
+
+    // Why the setup failed; empty when every request succeeded.
+    const std::string& Error() const { return m_error; }
+
+    // True once the daemon shut the link (bounded wait): a send to it fails,
+    // and not just because the send buffer is full.
+    bool WaitDropped(int timeoutMs) const
+    {
+        const uint8_t keepAlive[4] = {};
+        return testsupport::Eventually(
+            [&] {
+                return ::send(m_fd, keepAlive, sizeof(keepAlive), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+                       errno != EAGAIN;
+            },
+            timeoutMs, 20);
+    }
+
+private:
+    static std::string SystemError(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+    // The steps of the setup: each returns its error, empty on success.
+    std::string Connect(const std::string& socketPath)
+    {
+        if (m_fd < 0)
+            return SystemError("socket");
+        sockaddr_un address;
+        if (!LocalSocketAddress(socketPath, &address) ||
+            ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            return SystemError("connect");
+        const timeval limit{5, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        return std::string();
+    }
+    std::string Request(const Bytes& request)
+    {
+        const std::string name = "request " + std::to_string(WordAt(request, 8)) + ": ";
+        if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            return name + SystemError("send");
+        // Keep-alives (a length word 0) may come before the reply.
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        Bytes length(4);
+        do {
+            if (Clock::now() >= end || !Read(&length))
+                return name + "no reply";
+        } while (WordAt(length, 0) == 0);
+        if (WordAt(length, 0) < 20)
+            return name + "reply too short";
+        Bytes rest(WordAt(length, 0) - 4);  // method, tag, result
+        if (!Read(&rest))
+            return name + "reply cut off";
+        if (!std::equal(rest.begin() + 4, rest.begin() + 12, request.begin() + 8))
+            return name + "reply to another request";
+        if (WordAt(rest, 12) != PHR_SUCCESS)
+            return name + "result " + ToHex(Bytes(rest.begin() + 12, rest.begin() + 16));
+        return std::string();
+    }
+    // Fills bytes from the link; false when it ends or stays quiet before.
+    bool Read(Bytes* bytes)
+    {
+        return ::recv(m_fd, bytes->data(), bytes->size(), MSG_WAITALL) == static_cast<ssize_t>(bytes->size());
+    }
+
+    int m_fd;
+    std::string m_error;
+};
 
 // How long fn takes, in ms.
 template <class F>
@@ -185,11 +247,12 @@
     options.topExtra = NumberProperty("PH_LINK_OUTPUT_LIMIT", 2 << 20);
     StartDaemon(options);
     const uint32_t code = 0x00060001;
-    std::vector<int> silent;
+    const std::vector<Bytes> setup = {CRawClient::Packet(1, 1, Packed("KZ/WQTPRT001")),
+                                      CRawClient::Packet(3, 2, Word(code))};
+    std::deque<CSilentLink> silent;  // builds the links in place: they cannot move
     for (int i = 0; i < 8; ++i) {
-        silent.push_back(SilentLink(harness.SocketPath(), {CRawClient::Packet(1, 1, Packed("KZ/WQTPRT001")),
-                                                           CRawClient::Packet(3, 2, Word(code))}));
-        ASSERT_GE(silent.back(), 0);
+        silent.emplace_back(harness.SocketPath(), setup);
+        ASSERT_EQ(silent.back().Error(), "") << "link " << i;
     }
     auto raiser = OpenLocal("KZ/WQTPRT001");
     ASSERT_EQ(raiser->Register(code), PHR_SUCCESS);
@@ -242,12 +305,8 @@
     // no output instead.)
     EXPECT_TRUE(harness.WaitForLog("peer takes too little") || harness.WaitForLog("peer takes no output", 0));
     // Dropped: the daemon shut the link, and a send to it fails.
-    for (int fd : silent) {
-        const uint8_t keepAlive[4] = {};
-        EXPECT_TRUE(testsupport::Eventually(
-            [&] { return ::send(fd, keepAlive, sizeof(keepAlive), MSG_NOSIGNAL | MSG_DONTWAIT) < 0; }, 3000, 20));
-        ::close(fd);
-    }
+    for (const CSilentLink& link : silent)
+        EXPECT_TRUE(link.WaitDropped(3000));
 }
 
 namespace {
@@ -284,10 +343,10 @@
     ASSERT_TRUE(harness.Start()) << harness.Output();
     const uint32_t image = PHE_PACKAGE_IMAGE, block = 0x0005004A;  // binary image blocks
 
-    const int silent = SilentLink(harness.SocketPath(), {CRawClient::Packet(1, 1, Packed("KZ/WQTPRT001")),
-                                                         CRawClient::Packet(3, 2, Word(image)),
-                                                         CRawClient::Packet(3, 3, Word(block))});
-    ASSERT_GE(silent, 0);
+    const CSilentLink silent(harness.SocketPath(), {CRawClient::Packet(1, 1, Packed("KZ/WQTPRT001")),
+                                                    CRawClient::Packet(3, 2, Word(image)),
+                                                    CRawClient::Packet(3, 3, Word(block))});
+    ASSERT_EQ(silent.Error(), "");
     auto reader = OpenLocal("KZ/WQTPRT001");
     ASSERT_EQ(reader->Register(image), PHR_SUCCESS);
     ASSERT_EQ(reader->Register(block), PHR_SUCCESS);
@@ -327,10 +386,7 @@
     EXPECT_FALSE(reader->IsClosed());
 
     // Dropped: the daemon shut the link, and a send to it fails.
-    const uint8_t keepAlive[4] = {};
-    EXPECT_TRUE(testsupport::Eventually(
-        [&] { return ::send(silent, keepAlive, sizeof(keepAlive), MSG_NOSIGNAL | MSG_DONTWAIT) < 0; }, 8000, 20));
-    ::close(silent);
+    EXPECT_TRUE(silent.WaitDropped(8000));
 }
 
 // The port's own properties through the property ioctls.
